The balance report tests never play a boss level, although the run builder already turns levels divisible by five into boss runs. Two other situations go unchecked as well: a retry after speed and power were bought together, and a retry that was cut off. A mistake in any of these would skew the balance figures unnoticed. Please cover a small boss-level scenario in the per-level table, the runs CSV, the economy over play time and the retry grouping. It should include a level clear that pays a reward, and the existing checks should stay as they are.

The comment above MakeRun says that levels divisible by five become boss runs and the rest are normal. Nothing makes use of the first half of that sentence. The table test looks at level 2, and the runs CSV rows it searches for, such as the one for run 4 on level 2, carry the mode normal. The builder can produce boss runs, but no expected figure depends on them.

This matters because LevelTable::Row has a boss flag, set when some run of the level was a boss fight. If that flag were always false, or always true, the present checks on level 2 would still pass, since they start with the level number and go on to the counts. I want one check on each side: level 2 is not a boss level, and level 5 is.

The retry grouping has a similar gap. In the present test one retry follows a speed purchase and one follows a power purchase. The Nothing group is expected to have zero retries, and the Both group is only checked for a NaN rate. So the code that recognises two purchases at once never has to put a retry anywhere, and neither does the code for a retry with no purchase.

A cut-off retry is the subtler case. UpgradePayoff documents its rate as clears divided by finished retries, while retries() counts every retry of a level just lost. Those two numbers differ only when a retry is unfinished. Without such a run, an implementation that divided by all retries would give the same answers, so I want a group in which the two divisors disagree.

I prefer a second fixture to extending Fixture. Many existing expectations are computed from its two sessions, including the CSV rows and the median of attempts on level 2, and another session there would force me to recalculate them. A separate BossFixture leaves those figures alone and keeps each new number easy to derive by hand. MakeRun needs no new parameter, because passing level 5 is enough to get the boss mode.

The first boss session loses at speed 5 and power 1, loses again with the same cannon, then buys both upgrades and clears. The second session loses once, buys both and is cut off. That gives one retry in Nothing and two in Both. The sessions are numbered 3 and 4 with seeds 7 and 8, so their CSV rows cannot be confused with those of Fixture.

For the grouping, Nothing has one finished retry and no clear, so its rate is 0.0. That is a measured zero, which must stay distinct from the NaN of an empty group. Both has two retries and one clear, and only the clear finished, so its rate is 1.0. Dividing by both retries would give 0.5. Speed and Power stay empty, which shows that a double purchase is not counted in the single groups too.

In the level table, level 5 collects five attempts: one clear, three losses and one unfinished run. The clear rate is one in four finished attempts, or 0.25, where counting the unfinished run would give 0.2. Only the first session cleared the level, on its third attempt, so the median attempts to clear is 3. Two sessions reached it. The single clear is run 3, which lasts 13 s, so the median and the 90th percentile of clear time are both 13.

Coins need some care. The row documents its coin median as coins picked up and rewarded. I give the clearing run 20 picked up and 45 rewarded, so the five totals are 30, 40, 65, 50 and 0, and their nearest-rank median is 40. Without the reward, the clearing run would count as 20 and the median would drop to 30. The reward therefore decides the result instead of being hidden by the middle value.

The time series gets points at 0, 25, 50 and 75 s. At 25 s the first session is in its second run with 30 earned, while the second session is just starting its retry with 50 earned and 40 spent. The means are 40 earned, 20 spent and speed 5.5. At 50 s the first session has earned 70 and spent 40 as well, so the means become 60 and 40. At 75 s no further run has started, so those values must hold, because PlayTimeSeries takes a session's state from its latest run. The pickups and the reward of the clearing run therefore never enter this series.

For the CSV I check only the leading columns of two rows: session, seed, run, level, mode, cannon and outcome, plus the time 13.00 for the clear. I build the mode text with AutoPlayReport::ModeName instead of spelling it out, since the writer probably uses the same function and the test is about the row carrying the boss mode. I leave the reward column out, because its position is not settled by anything I have at hand and the level table already covers rewards.

All the new expectations follow from the documented meaning of each figure, so the report itself needs no change. The one comparison that needs a tolerance is the power at the first clear, because 1.1f widened to double is not exactly 1.1. The comment above MakeRun should also mention that BossFixture depends on the divisible-by-five rule, so that whoever changes the rule knows which expectations move with it.

@@ -25,7 +25,7 @@
 
 // Builds a run whose unset fields keep their defaults. The duration comes from the run number, so
 // run 4 lasts 14 s; the expected times below rely on this. Levels divisible by five become boss
-// runs, and the rest are normal.
+// runs, and the rest are normal; BossFixture relies on that.
 BotRun MakeRun(int number, int level, Outcome outcome, int speed, float power, double startedAt,
                int coins = 10) {
     BotRun r;
@@ -58,6 +58,23 @@
     b.runs = {MakeRun(1, 1, Outcome::Cleared, 5, 1.f, 0.0, 60),
               MakeRun(2, 2, Outcome::Cleared, 7, 1.f, 25.0, 80),
               MakeRun(3, 3, Outcome::Unfinished, 7, 1.f, 50.0, 0)};
+    return {a, b};
+}
+
+// Two sessions that play only the boss on level 5. The first loses twice with the same cannon,
+// buys speed and power together and clears it; the second loses, buys both and is cut off.
+std::vector<SessionRuns> BossFixture() {
+    SessionRuns a{3, 7, {}};
+    a.runs = {MakeRun(1, 5, Outcome::Lost, 5, 1.f, 0.0, 30),
+              MakeRun(2, 5, Outcome::Lost, 5, 1.f, 20.0, 40),
+              MakeRun(3, 5, Outcome::Cleared, 6, 1.1f, 40.0, 20)};
+    a.runs[2].coinsSpent = 40;
+    // Lifts the clear from the second lowest coin total to the highest, which moves the median.
+    a.runs[2].coinsRewarded = 45;
+    SessionRuns b{4, 8, {}};
+    b.runs = {MakeRun(1, 5, Outcome::Lost, 5, 1.f, 0.0, 50),
+              MakeRun(2, 5, Outcome::Unfinished, 6, 1.1f, 25.0, 0)};
+    b.runs[1].coinsSpent = 40;
     return {a, b};
 }
 
@@ -137,6 +154,7 @@
     // session one and one from session two.
     const LevelTable::Row& two = table.rows()[1];
     EXPECT_EQ(two.level, 2);
+    EXPECT_FALSE(two.boss);
     EXPECT_EQ(two.attempts, 4);
     EXPECT_EQ(two.clears, 2);
     EXPECT_EQ(two.lost, 2);
@@ -159,6 +177,29 @@
     // The unmeasured fields are empty, not "nan".
     EXPECT_NE(csv.find("\n3,0,1,0,0,1,,,,,0,,,1\n"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("nan"), std::string::npos);
+}
+
+TEST(LevelTable, BossLevelsAreMarkedAndRewardsCount) {
+    const LevelTable table(BossFixture());
+    ASSERT_EQ(table.rows().size(), 1u);
+    const LevelTable::Row& five = table.rows()[0];
+    EXPECT_EQ(five.level, 5);
+    EXPECT_TRUE(five.boss);
+    EXPECT_EQ(five.attempts, 5);
+    EXPECT_EQ(five.clears, 1);
+    EXPECT_EQ(five.lost, 3);
+    EXPECT_EQ(five.unfinished, 1);
+    // One clear in four finished attempts; the run that was cut off is left out.
+    EXPECT_DOUBLE_EQ(five.clearRate, 0.25);
+    EXPECT_EQ(five.sessionsReached, 2);
+    // Only the first session cleared it, on its third attempt, which lasted 13 s.
+    EXPECT_DOUBLE_EQ(five.medianAttemptsToClear, 3.0);
+    EXPECT_DOUBLE_EQ(five.medianClearSeconds, 13.0);
+    EXPECT_DOUBLE_EQ(five.p90ClearSeconds, 13.0);
+    EXPECT_DOUBLE_EQ(five.medianSpeedFirstClear, 6.0);
+    EXPECT_NEAR(five.medianPowerFirstClear, 1.1, 1e-6);
+    // 0, 30, 40, 50 and 20 + 45: without the reward the median would be 30.
+    EXPECT_DOUBLE_EQ(five.medianCoinsPerAttempt, 40.0);
 }
 
 TEST(LevelTable, NearestRankPercentiles) {
@@ -198,6 +239,12 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find("\n2,6,3,3,normal,0,unfinished,"), std::string::npos);
+    // Boss runs carry their own mode, whether they finished or not.
+    const std::string bossCsv = LevelTable::RunsCsv(BossFixture());
+    const std::string boss =
+        std::string(",5,") + AutoPlayReport::ModeName(AutoPlayReport::Mode::Boss) + ",0,";
+    EXPECT_NE(bossCsv.find("\n3,7,3" + boss + "cleared,13.00,"), std::string::npos) << bossCsv;
+    EXPECT_NE(bossCsv.find("\n4,8,2" + boss + "unfinished,"), std::string::npos) << bossCsv;
 }
 
 TEST(PlayTimeSeries, EachSessionHoldsItsLatestRun) {
@@ -222,6 +269,23 @@
     EXPECT_NEAR(p[3].firePower, 1.05, 1e-6);
 }
 
+TEST(PlayTimeSeries, LastRunHoldsToTheEnd) {
+    const PlayTimeSeries series(BossFixture(), 75.0, 3);  // at 0, 25, 50 and 75 s
+    const auto& p = series.points();
+    ASSERT_EQ(p.size(), 4u);
+    // At 25 s: the first session is in run 2 with 30 earned; the second starts its retry with 50
+    // earned and 40 spent.
+    EXPECT_DOUBLE_EQ(p[1].earned, 40.0);
+    EXPECT_DOUBLE_EQ(p[1].spent, 20.0);
+    EXPECT_DOUBLE_EQ(p[1].fireSpeed, 5.5);
+    // At 50 s both are in their last run, and no later one starts before 75 s.
+    for (size_t i = 2; i < p.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p[i].earned, (70.0 + 50.0) / 2) << i;
+        EXPECT_DOUBLE_EQ(p[i].spent, 40.0) << i;
+        EXPECT_DOUBLE_EQ(p[i].fireSpeed, 6.0) << i;
+    }
+}
+
 TEST(UpgradePayoff, RetriesAreGroupedByWhatWasBought) {
     // A retry is the run after a loss on the same level, grouped by what changed in between. Run 3
     // raised speed from 5 to 6 and lost; run 4 raised power from 1 to 1.1 and cleared. Session two
@@ -233,6 +297,21 @@
     EXPECT_DOUBLE_EQ(payoff.rate(UpgradePayoff::Power), 1.0);
     EXPECT_EQ(payoff.retries(UpgradePayoff::Nothing), 0);
     EXPECT_TRUE(std::isnan(payoff.rate(UpgradePayoff::Both)));
+}
+
+TEST(UpgradePayoff, BothAndNothingAreGroupsOfTheirOwn) {
+    const UpgradePayoff payoff(BossFixture());
+    // A measured rate of zero, unlike the NaN of a group without retries.
+    EXPECT_EQ(payoff.retries(UpgradePayoff::Nothing), 1);
+    EXPECT_EQ(payoff.clears(UpgradePayoff::Nothing), 0);
+    EXPECT_DOUBLE_EQ(payoff.rate(UpgradePayoff::Nothing), 0.0);
+    // The retry that was cut off is counted, but the rate divides by the finished one alone.
+    EXPECT_EQ(payoff.retries(UpgradePayoff::Both), 2);
+    EXPECT_EQ(payoff.clears(UpgradePayoff::Both), 1);
+    EXPECT_DOUBLE_EQ(payoff.rate(UpgradePayoff::Both), 1.0);
+    // Buying both does not count towards the single upgrades as well.
+    EXPECT_EQ(payoff.retries(UpgradePayoff::Speed), 0);
+    EXPECT_EQ(payoff.retries(UpgradePayoff::Power), 0);
 }
 
 TEST(ReportFlags, ValuesAreCheckedBeforeAnythingRuns) {
